The header check in the section fuzzing code calls the checksum function but ignores what it returns, so a wrong checksum goes unnoticed as long as nothing crashes. Please make the header check fail when a body byte is not counted exactly once, modulo 16 bits, or when the stored CheckSum field or the reserved bytes influence the sum. A failure should say which of these rules broke.

Header decodes the head, encodes it again and compares the bytes. It then calls ComputeCheckSum over the bytes after the head and drops the result. That call can only catch a crash or an out-of-bounds read. If ComputeCheckSum skipped the last byte or returned a constant, Header would still return an empty string, which means that every rule held. The function has a documented contract: a 16-bit wrap-around sum of every body byte, SectaType, CompatVer, SectaVer and SectaLen, without the CheckSum field and the reserved bytes. There is therefore something definite to check.

Comparing the result with head.CheckSum is not an option, because the input is arbitrary bytes and the stored value is usually wrong for them. A second full implementation of the sum inside the check is not attractive either. It would have to settle whether the two-byte fields are added as values or byte by byte, and the description leaves that open. I prefer properties that hold under both readings. The sum of the head with an empty body serves as the base, and each body byte must then add its own value to it, modulo 65536. This does not pin how SectaType and the other summed fields contribute, and I accept that limit.

For the excluded fields, I invert CheckSum in one copy of the head and the reserved bytes in another, and require the same sum each time. Setting them to zero would be simpler, but it would prove nothing for a head where they are already zero. Two separate copies give each rule its own message, and they keep an error in one field from cancelling an error in the other.

Take 23 zero bytes followed by 01 02. The sum of the head alone is 0, and the correct checksum is 3. Today Header returns an empty string for this input, whatever ComputeCheckSum answers. With the new check, a result of 1, from a loop that stops one byte early, is reported as a sum that does not count every body byte once. If the CheckSum field were added by mistake, the first comparison would still pass here, because the field would be added on both sides of it. Inverting it to 0xFFFF would then give 3 + 65535, which wraps to 2, and the second rule would fail. A correct function gives 3 in all of these cases, and Header still returns an empty string.

With exactly 23 bytes of input the body is empty, so the first comparison holds trivially, while the two inverted heads are still checked. The running total is cut back to 16 bits after every addition, so long bodies wrap as the contract says. The corpus test expects an empty string from DecodeSection, and that should still hold as long as ComputeCheckSum follows its description, which running the kept inputs has to confirm. Those inputs should include a header with a non-empty body and one whose byte total passes 65535.

@@ -66,6 +66,28 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameZIPFields);
 }
 
+// Checks ComputeCheckSum by its properties, so that the way it adds the head's own fields is not
+// repeated here.
+std::string CheckSumRules(const TSectionHead& head, TByteView body) {
+  const std::uint16_t sum = ComputeCheckSum(head, body);
+
+  // Each body byte counts once on top of the sum of the head alone, wrapping at 16 bits.
+  std::uint16_t expected = ComputeCheckSum(head, {});
+  for (const std::uint8_t byte : body) expected = static_cast<std::uint16_t>(expected + byte);
+  if (sum != expected) return "a checksum does not count every body byte once";
+
+  // The CheckSum field and the reserved bytes take no part. They are inverted rather than cleared,
+  // so that they change whatever they held, and one at a time, so that errors cannot cancel out.
+  TSectionHead other_sum = head;
+  other_sum.CheckSum = static_cast<std::uint16_t>(~head.CheckSum);
+  if (ComputeCheckSum(other_sum, body) != sum) return "a checksum depends on the stored CheckSum field";
+
+  TSectionHead other_reserved = head;
+  for (std::uint8_t& byte : other_reserved.Reserved) byte = static_cast<std::uint8_t>(~byte);
+  if (ComputeCheckSum(other_reserved, body) != sum) return "a checksum depends on the reserved bytes";
+  return {};
+}
+
 std::string Header(TByteView bytes) {
   // Input shorter than a head passes unchecked; in longer input, the bytes after the head go to
   // the checksum.
@@ -74,10 +96,9 @@
   std::uint8_t encoded[kSectionHeadSize];
   EncodeHead(head, encoded);
   if (!std::equal(encoded, encoded + kSectionHeadSize, bytes.begin())) return "a header does not encode back to its bytes";
-  // The checksum over the bytes after the head is computed only to exercise it; its result is not
-  // compared.
-  ComputeCheckSum(head, bytes.subspan(kSectionHeadSize));
-  return {};
+  // The stored CheckSum of an arbitrary input is usually wrong, so it is not compared with the
+  // computed one; only the rules of the computation are checked.
+  return CheckSumRules(head, bytes.subspan(kSectionHeadSize));
 }
 
 }  // namespace
